The tests for names in a set's folder leave parts of the naming rules unchecked. Of the Windows device names, only con and LPT1 are tried. A title exactly at the length limit has no case, and numbering a photo name is checked only indirectly, through lists of paths. No case feeds the app's own names back to it. Please cover these points, as well as ".." parts that climb back exactly to the folder or one step past it. A set folder that the app writes but then renames or refuses would be useless to the host.

These tests guard the names a set travels under: the folder's name, the photo names inside it, and the names read back from a set file. The present rows are good examples, but they leave room for a wrong implementation to pass. I want to close that room with cases that follow from what the header already promises, without changing any existing expectation.

The folder name table has two rows for device names: con becomes _con, and LPT1.txt becomes _LPT1.txt. An implementation that knew only those two names would satisfy both rows. The header says a folder name contains no device names at all, so I add PRN, Aux, nul, COM1 and com9, each expected with a leading underscore and its letter case kept. For example, if nul were missing from the implementation's list, today's table would still pass, while the new row would fail because it expects _nul and would get nul.

The opposite mistake is worth a check too. A prefix comparison would turn the title Console into _Console, and a search anywhere in the text would change 忘年会 con. Both titles are harmless on Windows, so their rows expect them back unchanged. I stay away from odder titles such as COM0, because neither the header nor the present checks settle what should happen to them.

For the length, the table has a long title that is cut and a title whose cut would split a surrogate pair. Neither shows what happens to a title of exactly maxFolderNameLength characters. The header says a title longer than the limit is cut, so a title of 60 characters must survive whole. An off-by-one comparison that cut such a title to 59 characters would fail the new row. I write the row with the constant rather than with 60, so it follows the limit if the limit ever moves.

The loop over that table checks one direction only, from title to folder. Every expected folder is itself a safe name, so passing it through safeFolderName again should give the same text. That is a cheap second check on each row: _con must stay _con and not become __con, and セット must stay セット. I prefer this to a separate test with its own list, because any row added later gets the check for free. The failure message still prints the title, which identifies the row.

numberedName is declared on its own in the header, yet the checks reach its result only through distinctFileNames. When such a list fails, it is hard to tell whether the numbering or the search for a free name is wrong. A small table fixes that: IMG_0001.jpg with 1 stays as it is, with 2 it becomes IMG_0001-2.jpg, and img_0001.JPG with 3 becomes img_0001-3.JPG. A name that already ends in a number gets another one, so IMG_0001-2.jpg with 2 gives IMG_0001-2-2.jpg, which agrees with the list test. I also include a two-digit number and メモ, which has no extension to put the number before. Names with several dots stay out, since the header does not say which dot begins the extension.

For distinctFileNames I first pin down that the extension counts: IMG_0001.jpg and IMG_0001.png from two folders both keep their names. Then comes the round trip. Four paths that all lead to a 写真 photo should give 写真.jpg, 写真-2.jpg, 写真.png and 写真-3.JPG. The last one skips 2 because names are compared without letter case and 写真-2.jpg is already taken. Each of these names must have NameFault::none, and passing the list through distinctFileNames again must return it unchanged. I compare the list with its expected contents before looping over it, so an empty result cannot slip through the loop unnoticed.

The last group concerns "..". The rows sub/../01.jpg and ./01.jpg are refused as notPlain because they stay inside the folder. A deeper path tests the counting better. 旅行/二次会/../../a.jpg goes down two levels and up two, so it ends in the folder itself and should be notPlain. With one more ".." it climbs above the folder and should be leadsOut. An implementation that treated two ".." parts in a row as leaving the folder would still judge 旅行/../../a.jpg correctly, but it would fail the first of these. I add a backslash variant, 旅行\..\a.jpg, because a name may come from a Windows machine.

The comment at the top of the file lists what is tested, so it has to mention numbering and the round trip as well. Otherwise the existing rows and their order stay as they are. The program itself needs no change: each new expectation rests on the header's wording or on a rule that an existing check already applies, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // CTest labels: text_and_files
 
-// Names in a set's folder: folder names Windows accepts, distinct photo names, names that stay inside.
+// Names in a set's folder: folder names Windows accepts, numbered and distinct photo names, names that
+// stay inside. Names the app gives must also be names it takes back unchanged.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -25,11 +26,42 @@
       {QStringLiteral("..."), QStringLiteral("セット")},
       {QStringLiteral("con"), QStringLiteral("_con")},
       {QStringLiteral("LPT1.txt"), QStringLiteral("_LPT1.txt")},
+      {QStringLiteral("PRN"), QStringLiteral("_PRN")},
+      {QStringLiteral("Aux"), QStringLiteral("_Aux")},
+      {QStringLiteral("nul"), QStringLiteral("_nul")},
+      {QStringLiteral("COM1"), QStringLiteral("_COM1")},
+      {QStringLiteral("com9"), QStringLiteral("_com9")},
+      // A device name that is only part of a title does no harm.
+      {QStringLiteral("Console"), QStringLiteral("Console")},
+      {QStringLiteral("忘年会 con"), QStringLiteral("忘年会 con")},
+      // Exactly at the limit, so nothing is cut.
+      {QString(set_folder::maxFolderNameLength, QChar(u'宴')), QString(set_folder::maxFolderNameLength, QChar(u'宴'))},
       {QStringLiteral("行\n改\t"), QStringLiteral("行_改_")},
       {longTitle, QString(set_folder::maxFolderNameLength, QChar(u'宴'))},
       {QString(59, QChar(u'a')) + QStringLiteral("😀"), QString(59, QChar(u'a'))},  // no half of a surrogate pair
   };
-  for (const auto& c : cases) EXPECT_EQ(set_folder::safeFolderName(c.title), c.folder) << c.title.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_folder::safeFolderName(c.title), c.folder) << c.title.toStdString();
+    // A name that is already safe is left alone.
+    EXPECT_EQ(set_folder::safeFolderName(c.folder), c.folder) << c.title.toStdString();
+  }
+}
+
+// The first try is the name itself; later numbers go before the extension, if there is one.
+TEST(SetFolder, NumbersGoBeforeTheExtension) {
+  const struct {
+    QString name;
+    int n;
+    QString numbered;
+  } cases[] = {
+      {QStringLiteral("IMG_0001.jpg"), 1, QStringLiteral("IMG_0001.jpg")},
+      {QStringLiteral("IMG_0001.jpg"), 2, QStringLiteral("IMG_0001-2.jpg")},
+      {QStringLiteral("img_0001.JPG"), 3, QStringLiteral("img_0001-3.JPG")},
+      {QStringLiteral("IMG_0001-2.jpg"), 2, QStringLiteral("IMG_0001-2-2.jpg")},
+      {QStringLiteral("写真.jpg"), 10, QStringLiteral("写真-10.jpg")},
+      {QStringLiteral("メモ"), 2, QStringLiteral("メモ-2")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(set_folder::numberedName(c.name, c.n), c.numbered) << c.name.toStdString();
 }
 
 // Names are compared without regard to case, yet each result keeps its own spelling, and both
@@ -42,6 +74,21 @@
                                            QStringLiteral("/e/メモ")}),
             (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0001-2.jpg"), QStringLiteral("img_0001-3.JPG"),
                          QStringLiteral("IMG_0001-2-2.jpg"), QStringLiteral("メモ")}));
+  // The extension is part of the name, so neither of these is taken.
+  EXPECT_EQ(set_folder::distinctFileNames({QStringLiteral("/a/IMG_0001.jpg"), QStringLiteral("/b/IMG_0001.png")}),
+            (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0001.png")}));
+}
+
+// The names given to photos are ones a set file may hold, and giving names again changes none of them.
+TEST(SetFolder, DistinctPhotoNamesAreUsableAndStayAsTheyAre) {
+  const QStringList names =
+      set_folder::distinctFileNames({QStringLiteral("/a/写真.jpg"), QStringLiteral("C:\\b\\写真.jpg"),
+                                     QStringLiteral("/c/写真.png"), QStringLiteral("/d/写真.JPG")});
+  EXPECT_EQ(names, (QStringList{QStringLiteral("写真.jpg"), QStringLiteral("写真-2.jpg"), QStringLiteral("写真.png"),
+                                QStringLiteral("写真-3.JPG")}));
+  for (const QString& name : names)
+    EXPECT_EQ(set_folder::faultOf(name), set_folder::NameFault::none) << name.toStdString();
+  EXPECT_EQ(set_folder::distinctFileNames(names), names);
 }
 
 // Only a whole ".." part climbs, so a..b.jpg passes, while 旅行/../../a.jpg goes down one level and
@@ -70,6 +117,10 @@
       {QStringLiteral("sub/../01.jpg"), NameFault::notPlain},
       {QStringLiteral("./01.jpg"), NameFault::notPlain},
       {QStringLiteral("旅行//a.jpg"), NameFault::notPlain},
+      {QStringLiteral("旅行\\..\\a.jpg"), NameFault::notPlain},
+      // Two levels down and two up ends in the folder itself; a third step up leaves it.
+      {QStringLiteral("旅行/二次会/../../a.jpg"), NameFault::notPlain},
+      {QStringLiteral("旅行/二次会/../../../a.jpg"), NameFault::leadsOut},
       {QString(), NameFault::notPlain},
       {QStringLiteral("セット.pikarimo.json"), NameFault::notAPhoto},
       {QStringLiteral("メモ.txt"), NameFault::notAPhoto},
